TextFit::needed() measures text too narrow when the control shows an ampersand literally. A line edit, a drop-down list and a label without a buddy all show "R&D" with its ampersand, yet they are measured as if the ampersand were a shortcut mark that takes no room. A control can therefore keep a width in which its text is cut off or scrolls, which is exactly what this code is meant to prevent. Measure the text of these controls with every ampersand included. Push buttons, radio buttons and labels with a buddy should keep the sizes they get today.

needed() starts by calling textSize(), which measures every text with Qt::TextShowMnemonic, whatever the control is. Under that flag QFontMetrics treats an '&' as the mark of a shortcut: the ampersand itself takes no width, and "&&" counts as one '&'. The label, line edit and drop-down list branches all build their result on that single measurement.

The flag is right for a button caption, but it is wrong for controls that have no shortcut of their own. A QLineEdit shows its text with every ampersand, and a QComboBox draws its entries the same way. A QLabel depends on its setup: Qt interprets '&' as a mnemonic only when the label has a buddy to receive the focus, and otherwise draws the character. For these controls the measured width is short by about one ampersand per mark, or by one of the two in "&&".

Take a line edit holding "R&D", with a font in which every character is 7 pixels wide, a frame width of 1, and no text or contents margins. Today the text is measured as "RD", which is 14 pixels. The branch adds 2 * BoxTextMargin + 1 + 2 * frame, which is 7, so it returns 21. The text really takes 21 pixels by itself, so the box needs 28. At 21 pixels it scrolls its text sideways, which the comment on BoxTextMargin warns about. With a literal measurement the branch returns 28.

I want two helpers whose names say how the text is read: captionSize() keeps the mnemonic flag, and literalSize() passes no flags. A single textSize() with a boolean parameter would also work, but a bare true or false at the call would not tell the reader which reading applies. I could also put the choice inside textSize() by casting the control there, but needed() already has one branch per kind of control. A second chain of casts would then have to be kept in step with the first.

The size computed at the top stays the caption size, so any branch that I leave alone, and the final return size, gets the same value as before. The line edit and drop-down list branches take literalSize() instead. The label branch chooses by label->buddy(): with a buddy it uses the caption size, and without one the literal size. So a label with the text "&Name" and a buddy still measures as "Name", while the same label without a buddy gets room for the ampersand that it draws. Its margins and indent are added exactly as they are now.

Doubling the ampersands before measuring would give the right width too, because "&&" counts as one '&' under the mnemonic flag. That would build a changed copy of the text only to undo what the flag does, so leaving the flag out is more direct. Text without any '&' measures the same with or without the flag, so most controls keep their sizes. Literal measurement still breaks lines as the present one does, because neither helper sets Qt::TextSingleLine.

The forms reach this through Layout: they add their controls, some with a list of texts, and place them with apply(). In the calendar form, Combo1 is added with years, which probably contain no ampersands, so that list should not change. A form with an ampersand in a box, a list entry or a label without a buddy may now get a slightly wider control, and its neighbours may move on accordingly. That is the intended effect, and the signatures in the header stay as they are.

A test should compare widths rather than fix pixel counts, since fonts differ between machines. For a line edit, a drop-down list and a label without a buddy, "R&D" should need more width than "RD", and "&&" more than "&". Once the label has a buddy, "&Name" and "Name" should need the same width, and a push button should give the same equality. The buddy case matters most, because a change that simply dropped the mnemonic flag everywhere would pass the other label check and still make real captions too wide.

@@ -20,9 +20,17 @@
 // Less room and the box scrolls its text sideways.
 constexpr int BoxTextMargin = 2;
 
-QSize textSize(const QWidget *control, const QString &text)
+// The room a caption takes: a '&' marks the letter after it as the shortcut and is not shown
+// itself, while "&&" shows as one '&'.
+QSize captionSize(const QWidget *control, const QString &text)
 {
     return control->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The room a text takes in a control that has no shortcut to mark: every '&' is shown.
+QSize literalSize(const QWidget *control, const QString &text)
+{
+    return control->fontMetrics().size(0, text);
 }
 
 using TextFit::Span;
@@ -105,11 +113,14 @@
 
 QSize TextFit::needed(const QWidget *control, const QString &text)
 {
-    const QSize size = textSize(control, text);
+    // Right for every control that reads '&' as a shortcut; the others measure for themselves.
+    const QSize size = captionSize(control, text);
     const QStyle *style = control->style();
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // A label's shortcut leads to its buddy; without one, the label shows the '&'.
+        const QSize shown = label->buddy() ? size : literalSize(label, text);
         const int margins = 2 * label->margin() + std::max(label->indent(), 0);
-        return size.grownBy(label->contentsMargins()) + QSize(margins, 2 * label->margin());
+        return shown.grownBy(label->contentsMargins()) + QSize(margins, 2 * label->margin());
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         QStyleOptionButton option;
@@ -126,13 +137,17 @@
     }
     if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
         const int frame = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-        return size.grownBy(box->textMargins()).grownBy(box->contentsMargins()) +
+        // What is typed into a box is no caption: a '&' in it is shown.
+        const QSize shown = literalSize(box, text);
+        return shown.grownBy(box->textMargins()).grownBy(box->contentsMargins()) +
                QSize(2 * BoxTextMargin + 1 + 2 * frame, 2 * frame);
     }
     if (const auto *list = qobject_cast<const QComboBox *>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
-        return style->sizeFromContents(QStyle::CT_ComboBox, &option, size, list);
+        // Nor is an entry of a list.
+        const QSize shown = literalSize(list, text);
+        return style->sizeFromContents(QStyle::CT_ComboBox, &option, shown, list);
     }
     return size;
 }
